With two files, a mismatch gives exit status 1 and no other output, so a user must search both files by hand to find where they part. The program should say on stderr which number differs and what each file has there. Exit statuses should stay the same.

With two files, the loop reads one number from each and returns 1 as soon as got_other differs from got or other differs from value. At that moment the program holds both values and both results, and it throws them away. The status does not even tell a wrong value from a file that ends early, because one condition covers both cases. Nothing counts the numbers either, so the place of the mismatch is lost as well.

I report the mismatch where it is detected, since value, other and both results are still in scope there. A separate comparison pass would have to read the files again. The message goes to stderr, so standard output stays empty on this path and a caller that reads only the status sees no difference. The price is one counter. I increment it only inside the files == 2 branch, because this program is a benchmark peer and the single-file loop should do no extra work. In the two-file loop, one increment per pair should be negligible beside the parsing.

There are two forms of message, because a file that has ended has no value to show. If either result is 0, the other must be 1, since negative results have already returned 3; the message then names the file that still has a number. Otherwise both values are printed. They are held as uint64_t, and a negative number is probably stored there wrapped around, so I cast to long long to print it with its sign. When both files end together, both results are 0 and both variables keep their initial 0, so no message appears and the loop ends as before.

Take ANSWER holding 4 -7 9 and OUTPUT holding 4 -7 8. Today the program exits with 1 and prints nothing; afterwards it also prints "number 3: 9 in ANSWER, 8 in OUTPUT". If ANSWER holds only 4 -7 and OUTPUT holds 4 -7 0, the values compare equal but the results do not, and the line becomes "number 3: only OUTPUT has one". A test should pin down both forms, a differing negative number, and an empty stderr for equal files. The header comment describes the two-file mode, so it has to mention the message too.

@@ -9,7 +9,8 @@
  *
  * Given two files, it is the peer of bench/two_streams.cpp: it reads a number of each in turn,
  * through a buffer of its own for each, and fails with exit status 1 where they differ or one
- * file ends first.
+ * file ends first. It then tells on stderr which number that was, counted from 1, with its value
+ * in each file, or the one file that still has a number there.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -71,6 +72,7 @@
     readers[k].c = NextByte(&readers[k]);
   }
   uint64_t mix = 0;
+  unsigned long long position = 0; /* of the current pair of numbers, given two files */
   for (;;) {
     uint64_t value = 0;
     const int got = ReadNumber(&readers[0], &value);
@@ -79,7 +81,16 @@
       uint64_t other = 0;
       const int got_other = ReadNumber(&readers[1], &other);
       if (got_other < 0) return 3;
-      if (got_other != got || other != value) return 1;
+      ++position;
+      if (got_other != got || other != value) {
+        if (got == 0 || got_other == 0) {
+          fprintf(stderr, "number %llu: only %s has one\n", position, argv[got == 0 ? 2 : 1]);
+        } else {
+          fprintf(stderr, "number %llu: %lld in %s, %lld in %s\n", position,
+                  (long long)value, argv[1], (long long)other, argv[2]);
+        }
+        return 1;
+      }
     }
     if (got == 0) break;
     mix ^= value;
